The audio device tests compare the complete call sequence only for a start on the default device. A start on a named device is checked for which devices it opens, but not for its context, driver queries, listener setup or release. Failed starts past library loading are checked for their release, but not for the calls they made first. We want these starts compared in full, for each device on the preference list. We also want coverage for starting again after a missing library, a refused context or a clean stop, and for stopping before a start and twice after one.

The default device test holds a precise description of a start. It builds a local vector called `expected` from the library opening, the named device opens, the null open, the context calls, the driver strings, the extension probes and the two listener calls, and compares it with `al.Calls()`. That is the right standard for this suite, but the list is local to one test, so no other test can use it.

The weakness shows in `OpensTheFirstPreferredDeviceThatExists`. It filters the record through `al.CallsTo("alcOpenDevice")`, so it sees only the device opens. If a named device opened correctly and `StartAudio` then skipped `alListener3f`, or made the context current twice, this test would still pass.

It also covers just two positions on the preference list, the first and the fourth. The other four entries of `kPreferredOpens` appear only as opens that fail on the way to something else. A misspelt name in the program would be caught by the default device test, but nothing shows that a start on the fifth or sixth device actually completes.

The failure test has a similar hole. After a failed `StartAudio` it looks at the release calls and, for the refused context, at the log. It clears the recorder without comparing what the failed start itself did. A start that went on to request a context without a device could go unnoticed as long as `StopAudio` then made the expected calls.

I therefore want the expected sequence available to every test that needs it, split where the cases differ. The cases differ in the opens. `NamedOpens(count)` returns the library opening plus the first `count` named opens, and `DefaultOpens()` adds the null open after the whole named list. `StartCalls(opens)` appends the part that follows a successful open, from `alcCreateContext` to `alListenerfv`.

The alternative would be to copy the long literal into each test. That keeps each test self-contained, but a deliberate change to the start sequence would then need the same correction in several places. More `CallsTo` filters would be shorter, but they lose the order between different functions, and the order is much of what this suite is meant to pin down.

Several cases share the same steps: clear the recorder, start, compare, clear, stop, compare. I put those in `ExpectStartAndStop`, which takes the recorder and the expected opens. It uses `ASSERT_TRUE` for the start itself, because comparing the release after a failed start would only add noise. It also checks that `alTable.library` is null after the stop. The default device test keeps its own literal release list, so the sequence is still spelled out where that test looks at the cleared table.

For the preference list I need device names for `SetDevices`, while `kPreferredOpens` holds recorded calls. A second list of names would have to be kept in step by hand. `DeviceName` instead takes the text between the parentheses of an entry. For `alcOpenDevice(MMSYSTEM)` the entry is 23 characters long, the name starts at index 14, and the result is the 8 characters `MMSYSTEM`.

That entry also makes a good worked example, because it is the sixth and last. No present test makes it the only available device. Under the new loop, `NamedOpens(6)` yields the library opening and six named opens, and `StartCalls` appends twelve more calls, so the comparison covers nineteen calls with no null open among them. The loop runs under `SCOPED_TRACE`, so a failure reports which entry it concerns.

For the existing case with the third and fifth sort of ambiguity removed, take the fourth-place device: today the check sees exactly four `alcOpenDevice` strings. With `StartCalls(NamedOpens(4))` it sees those same four in the same order, preceded by the library opening and followed by the context, driver, extension and listener calls. Nothing the old check rejected is accepted by the new one, since equality of the whole record implies equality of the filtered part.

In the failure test, a missing default device should leave exactly `DefaultOpens()`: one library opening, six named opens and the null open. A refused context should leave the same eight calls followed by one `alcCreateContext`. The recorder has to be cleared between the two halves, because the first half ends with `close` still in the record. I infer that the recorder logs the context call before refusing it, as it does for refused device opens, so that is the point to confirm when the test first runs.

Recovery belongs next to the failures. Once the missing-library test has shown that stopping releases nothing, it makes the library present again and expects a full start and stop. The failure test does the same after the refused context. I put that step after the log comparison, because the comparison expects exactly two library lines and another start in between would break it. Recovery from the missing default device is already exercised there, since the next start gets as far as the context.

Stopping needs two edge cases: before any start, and again after a complete stop. Both should leave the record empty. This matters because the fixture's destructor calls `StopAudio` whether or not a test has already done so, so repeated stops already happen, just without anyone looking at the calls. For a restart, I compare the second start in full and expect the log to be the first run's text twice over, which avoids repeating the driver lines and holds whatever a stop may write.

The program itself needs no change, and these cases describe what it should already do. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for them instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/asset_directory.h"
 #include "platform/console_log.h"
@@ -50,30 +53,65 @@
     "alcOpenDevice(DirectSound)",       "alcOpenDevice(MMSYSTEM)",
 };
 
+// The device name inside an entry of kPreferredOpens, as SetDevices takes it.
+std::string DeviceName(const std::string& openCall) {
+  const std::size_t start = openCall.find('(') + 1;
+  return openCall.substr(start, openCall.size() - start - 1);
+}
+
+// The library opening, then the first count named devices being tried.
+Calls NamedOpens(std::size_t count) {
+  Calls calls = {"open(libopenal.so.1)"};
+  calls.insert(calls.end(), kPreferredOpens.begin(), kPreferredOpens.begin() + count);
+  return calls;
+}
+
+// The library opening, then every named device and the default device being tried.
+Calls DefaultOpens() {
+  Calls calls = NamedOpens(kPreferredOpens.size());
+  calls.push_back("alcOpenDevice(null)");
+  return calls;
+}
+
+// A whole successful start: the given opens, the last of which succeeds, then the steps that are
+// the same for every device.
+Calls StartCalls(Calls opens) {
+  opens.insert(opens.end(), {
+                                "alcCreateContext(ALC_FREQUENCY, 44100, 0)",
+                                "alcMakeContextCurrent(context)",
+                                "alGetString(AL_RENDERER)",
+                                "alGetString(AL_VENDOR)",
+                                "alGetString(AL_VERSION)",
+                                "alGetString(AL_EXTENSIONS)",
+                                "alIsExtensionPresent(EAX4.0)",
+                                "alIsExtensionPresent(EAX3.0)",
+                                "alIsExtensionPresent(EAX2.0)",
+                                "alIsExtensionPresent(AL_EXT_vorbis)",
+                                "alListener3f(AL_POSITION, 0, 0, 0)",
+                                "alListenerfv(AL_ORIENTATION, 0, 0, -1, 0, 1, 0)",
+                            });
+  return opens;
+}
+
+// Starts and stops the audio once, comparing every library call of both. For a recorder without
+// extensions, so that every probe is made.
+void ExpectStartAndStop(RecordingAl& al, const Calls& opens) {
+  al.ClearCalls();
+  ASSERT_TRUE(StartAudio());
+  EXPECT_EQ(al.Calls(), StartCalls(opens));
+  al.ClearCalls();
+  StopAudio();
+  EXPECT_EQ(al.Calls(), (Calls{"alcDestroyContext()", "alcCloseDevice()", "close"}));
+  EXPECT_EQ(alTable.library, nullptr);
+}
+
 // With no named device present, all six opens fail before the default opens. The context is made
 // current, the driver strings are read, EAX is probed from 4.0 downwards and then AL_EXT_vorbis.
 // The listener sits at the origin facing -z with +y up. The empty extension string leaves a blank
 // log line.
 TEST_F(AudioDeviceTest, StartsTheDefaultDeviceWhenNoPreferredOneExists) {
   ASSERT_TRUE(StartAudio());
-  Calls expected = {"open(libopenal.so.1)"};
-  expected.insert(expected.end(), kPreferredOpens.begin(), kPreferredOpens.end());
-  expected.insert(expected.end(), {
-                                      "alcOpenDevice(null)",
-                                      "alcCreateContext(ALC_FREQUENCY, 44100, 0)",
-                                      "alcMakeContextCurrent(context)",
-                                      "alGetString(AL_RENDERER)",
-                                      "alGetString(AL_VENDOR)",
-                                      "alGetString(AL_VERSION)",
-                                      "alGetString(AL_EXTENSIONS)",
-                                      "alIsExtensionPresent(EAX4.0)",
-                                      "alIsExtensionPresent(EAX3.0)",
-                                      "alIsExtensionPresent(EAX2.0)",
-                                      "alIsExtensionPresent(AL_EXT_vorbis)",
-                                      "alListener3f(AL_POSITION, 0, 0, 0)",
-                                      "alListenerfv(AL_ORIENTATION, 0, 0, -1, 0, 1, 0)",
-                                  });
-  EXPECT_EQ(al.Calls(), expected);
+  EXPECT_EQ(al.Calls(), StartCalls(DefaultOpens()));
   EXPECT_EQ(Log(),
             "loading library: libopenal.so.1... Success!\n"
             "Recording Renderer\nRecording Vendor\n1.1 Recording\n\n"
@@ -94,14 +132,23 @@
 TEST_F(AudioDeviceTest, OpensTheFirstPreferredDeviceThatExists) {
   al.SetDevices({"DirectSound3D", "Creative Audigy 2", "DirectSound"});
   ASSERT_TRUE(StartAudio());
-  EXPECT_EQ(al.CallsTo("alcOpenDevice"), (Calls{"alcOpenDevice(Creative Audigy 2)"}));
+  EXPECT_EQ(al.Calls(), StartCalls(NamedOpens(1)));
 
   StopAudio();
   al.ClearCalls();
   al.SetDevices({"DirectSound", "DirectSound3D"});
   ASSERT_TRUE(StartAudio());
-  EXPECT_EQ(al.CallsTo("alcOpenDevice"),
-            Calls(kPreferredOpens.begin(), kPreferredOpens.begin() + 4));
+  EXPECT_EQ(al.Calls(), StartCalls(NamedOpens(4)));
+}
+
+// Each named device in turn is the only one present. The opens end with it, the default device is
+// left alone, and the rest of the start and the release are those of the default device.
+TEST_F(AudioDeviceTest, EachPreferredDeviceStartsAndStopsInFull) {
+  for (std::size_t i = 0; i < kPreferredOpens.size(); ++i) {
+    SCOPED_TRACE(kPreferredOpens[i]);
+    al.SetDevices({DeviceName(kPreferredOpens[i])});
+    ExpectStartAndStop(al, NamedOpens(i + 1));
+  }
 }
 
 TEST_F(AudioDeviceTest, LogsOnlyTheHighestEaxVersionAndTheVorbisExtension) {
@@ -130,6 +177,10 @@
   al.ClearCalls();
   StopAudio();
   EXPECT_TRUE(al.Calls().empty()) << "nothing was acquired";
+
+  // The failure leaves nothing behind that keeps a later start from working.
+  al.SetLibraryPresent(true);
+  ExpectStartAndStop(al, DefaultOpens());
 }
 
 // Without a default device, stopping only closes the library. When context creation fails, the
@@ -137,13 +188,18 @@
 TEST_F(AudioDeviceTest, FailuresAfterTheLibraryReleaseOnlyWhatWasAcquired) {
   al.SetDefaultDevice(false);
   EXPECT_FALSE(StartAudio());
+  EXPECT_EQ(al.Calls(), DefaultOpens()) << "no context is requested without a device";
   al.ClearCalls();
   StopAudio();
   EXPECT_EQ(al.Calls(), (Calls{"close"}));
 
+  al.ClearCalls();
   al.SetDefaultDevice(true);
   al.SetContextFails(true);
   EXPECT_FALSE(StartAudio());
+  Calls refused = DefaultOpens();
+  refused.push_back("alcCreateContext(ALC_FREQUENCY, 44100, 0)");
+  EXPECT_EQ(al.Calls(), refused) << "the start ends at the refused context";
   // Both load lines are there because the console log was not restarted between the two starts.
   EXPECT_EQ(Log(), "loading library: libopenal.so.1... Success!\n"
                    "loading library: libopenal.so.1... Success!\n")
@@ -151,6 +207,29 @@
   al.ClearCalls();
   StopAudio();
   EXPECT_EQ(al.Calls(), (Calls{"alcCloseDevice()", "close"}));
+
+  al.SetContextFails(false);
+  ExpectStartAndStop(al, DefaultOpens());
+}
+
+// The fixture stops the audio after every test, started or not, so a stop with nothing to release
+// must reach the library with no call at all.
+TEST_F(AudioDeviceTest, StopReleasesNothingBeforeAStartOrASecondTime) {
+  StopAudio();
+  EXPECT_TRUE(al.Calls().empty()) << "nothing was started";
+
+  ExpectStartAndStop(al, DefaultOpens());
+  al.ClearCalls();
+  StopAudio();
+  EXPECT_TRUE(al.Calls().empty()) << "the first stop released everything";
+}
+
+// The console log keeps running across both starts, so it ends up holding the same text twice.
+TEST_F(AudioDeviceTest, ARestartRepeatsTheWholeStart) {
+  ExpectStartAndStop(al, DefaultOpens());
+  const std::string first = Log();
+  ExpectStartAndStop(al, DefaultOpens());
+  EXPECT_EQ(Log(), first + first);
 }
 
 TEST_F(AudioDeviceTest, UnloadClearsEveryEntryAndIsSafeTwice) {
